A timeline row that restarts the music sends the clock back to 0 on every frame. If the row's own end time is further off than one frame, the row never ends and the show hangs there. The restart should happen once, on the row's first frame, which the sequencer state should record as it does for a scene row.

The reported show length and scene start times should also match what plays. When a row's time lies behind the row before it, or below 0, they currently step back, which misleads the capture and the stills. Scripts with rising times must keep their figures.

DispatchRow runs once per frame, and its kTypeRestartMusic branch calls MusicSetPosition(0) unconditionally. A row's time is the music time at which that row ends, and the sequencer moves on only when the clock reaches that time. The restart branch therefore keeps pulling back the very clock that has to reach the row's end. The row gets away only if a single frame already covers its time, which is why a restart row with time 0 works today.

Take the rows (10000, type 1), (500, type -2), (5000, type 2) and an end row, in a run with a fixed step of 60 frames per second. At 10000 ms the restart row begins and the music goes to 0. On the next frame the clock reads about 16 ms, which is below 500, so the row stays and the branch sets the position to 0 again. The clock never gets past about 16 ms, and scene 2 never appears. With the restart done once, the clock runs 16, 33, 50 and so on, reaches 500 about thirty frames later, and the row ends as the script says.

The sequencer already has what I need to do something once per row. DispatchScene uses sequencer.sceneStarted to run init on a row's first frame and stores that frame's time in sequencer.sceneStart. I let the restart branch use the same flag, and a small helper, MarkRowStarted, sets both fields for the two kinds of row. The flag is probably cleared on every move to another row, because a second scene row would otherwise never get its init; I still want to check that, since two restart rows in succession depend on it. In DispatchScene the helper stays after scene.init(), so the order there does not change.

A separate file-local variable for the last restarted row would also work, but I reject it. Tests start the sequencer afresh by assigning a new SequencerState, and a variable outside that record would survive the assignment and could suppress a restart. Comparing the clock with 0 is no better, because a restart row can begin at any music time.

The second half of the problem is in ShowEndMs and SceneStartSeconds. Both return the time field of a single row, so they assume that the field is when the row really ends. That is false when the field lies behind the previous row's: the clock has already passed it, and the row is over after one frame. With the rows (1000, type 1), (500, type 2), (2000, type 3), SceneStartSeconds(3) gives 0.5 today, although scene 3 cannot begin before 1.0. If the end row came directly after the second row, ShowEndMs would give 500 for a show that plays for 1000 ms. The capture derives its expected frame count from ShowEndMs, and the stills take their start from SceneStartSeconds, so both would work from the wrong moment.

I put the rule in one function, RowEndMs, which walks the rows up to the given one and keeps the latest time met so far. A plain maximum over all the rows would be wrong across a restart, so a kTypeRestartMusic row first puts the running value back to 0. In the first example this gives 500 ms as the start of scene 2 and 5000 ms as the end of the show, both still in music time.

The edges need no special cases. For row -1 the loop does not run and the result is 0, which covers both an empty timeline and a scene in the first row, so the two conditional expressions go away. A negative time counts as 0, because the running value starts there. For times that rise from 0, the latest time is the row's own, so those scripts get the same figures as before.

A test should play a restart row with time 500 at a fixed step, check that the row after it is reached, and check that sceneStart stays at the restart row's first frame. For the queries it should pin the rows 1000, 500, 2000, a restart row between two scenes, and a negative first time.

@@ -76,14 +76,20 @@
     if (CurrentShow().rowChanged) CurrentShow().rowChanged();
 }
 
+// Notes that the current row has had its first frame, at the time `now`: what a row does
+// only once is done while sceneStarted is still false.
+void MarkRowStarted(float now) {
+    sequencer.sceneStarted = true;
+    sequencer.sceneStart = now;
+}
+
 // The scene's time for this frame: the frame clock, and the clock as it stood on the
 // row's first frame.
 void DispatchScene(const SceneKind& scene, int32_t type, float now) {
     if (type == 1 && sequencer.musicTime == 0) return;
     if (!sequencer.sceneStarted) {
         scene.init();
-        sequencer.sceneStarted = true;
-        sequencer.sceneStart = now;
+        MarkRowStarted(now);
     }
     scene.render(SceneTime{now, sequencer.sceneStart});
 }
@@ -93,7 +99,12 @@
         MusicClose();
         sequencer.demoFinished = true;
     } else if (type == kTypeRestartMusic) {
-        MusicSetPosition(0);
+        // On the row's first frame only: a restart on every frame would hold the clock
+        // near 0, and a row with a time of its own would never end.
+        if (!sequencer.sceneStarted) {
+            MusicSetPosition(0);
+            MarkRowStarted(now);
+        }
     } else if (const SceneKind* scene = SceneKindOf(type)) {
         DispatchScene(*scene, type, now);
     }
@@ -145,6 +156,19 @@
     glEnd();
 }
 
+// Music time (ms) at which the row ends when the timeline plays; 0 for row -1. A row whose
+// time has passed before it begins is over at once, so the end never steps back, except
+// at a restart row, which counts from 0 again.
+int32_t RowEndMs(int row) {
+    int32_t end = 0;
+    for (int i = 0; i <= row; ++i) {
+        const SequenceEntry& entry = sequencer.rows[i];
+        if (entry.type == kTypeRestartMusic) end = 0;
+        if (entry.time > end) end = entry.time;
+    }
+    return end;
+}
+
 }  // namespace
 
 void LoadSequence() {
@@ -212,7 +236,7 @@
 int32_t ShowEndMs() {
     int end = 0;
     while (end < kSequenceRows && sequencer.rows[end].type != kTypeEnd) ++end;
-    return end > 0 ? sequencer.rows[end - 1].time : 0;
+    return RowEndMs(end - 1);
 }
 
 int CurrentSceneType() {
@@ -223,7 +247,7 @@
 
 float SceneStartSeconds(int sceneType) {
     for (int row = 0; row < kSequenceRows && sequencer.rows[row].type != kTypeEnd; ++row)
-        if (sequencer.rows[row].type == sceneType) return row > 0 ? static_cast<float>(sequencer.rows[row - 1].time) / 1000.0f : 0.0f;
+        if (sequencer.rows[row].type == sceneType) return static_cast<float>(RowEndMs(row - 1)) / 1000.0f;
     return 0.0f;
 }
 
